A scripted answer goes to whichever request reaches its path first, whatever that request carries. A test that wants page 2 of a list to fail, or only the POST to a path, depends on the order in which requests arrive. Let a script optionally give a "method" ("GET" or "POST") and "fields", where a text must equal the request's field and null means the field must be absent. Requests that do not fit should leave that script waiting and get the next fitting answer, or the normal one. Conditions of the wrong form should be refused with a reason. Scripts without conditions should behave as they do now.

A script is chosen by path alone today. takeScript looks up the deque for the path, copies its front entry, lowers times and pops the entry when times reaches zero. It never learns the method or the fields of the request, because its only input is the path. Script has no member for such a condition either, so a test has no way to express one.

This matters most where one path serves several kinds of request. A list action is called once per page, and the pages differ only in a form field. If a test wants one page to fail, it has to know how many requests arrive before that page. As soon as the client reorders two calls or sends one more, the scripted answer lands on the wrong request, and the request it was meant for gets the normal answer.

Take a script for a list path with http_status 500, the default times of 1 and "fields" set to {"page":"2"}. The client then sends page=1 followed by page=2. Under the present takeScript, the page=1 request takes the front entry and gets the 500. The entry is popped, the path is erased from scripts, and page=2 falls through to the registry lookup. That is the opposite of what the test asked for, and no error tells it so.

With conditions honoured, the same page=1 request finds no fitting entry, so takeScript returns false and the request goes on to the registry lookup. The entry stays queued with times still 1. The page=2 request then fits, gets the 500 and uses the entry up. If the client sends page=2 first, page=2 still gets the 500, so arrival order no longer decides the result.

The information is already at hand in handle. It builds a QJsonObject called fields from the request parameters and writes that object to the log together with the method. I pass the same object and the same method string to takeScript. What a test reads back under "method" and "fields" in the request log is then exactly what a condition is compared with, and for the same reason I use those two words as the script's keys.

I considered letting the caller put a query into the script's path and matching on that. It would not cover fields sent in a request body, and it would change how the scripts map is keyed. Keeping the path as the key and testing conditions inside the deque leaves that map as it is, and a script without conditions still takes the same route as before.

The order among several scripts needs a clear rule. I take the first entry that fits, in the order the scripts were given, instead of preferring the most specific one. For scripts without conditions every entry fits, so the first fitting entry is the front, and the result equals today's. The consequence is that a general script given before a restricted one wins while it has uses left, so a test that mixes them gives the restricted one first.

A second example shows the mix. Script A asks for page 2 and answers 500, and script B has no conditions, answers 200 and has times of 2. The requests are page=1, page=2 and page=3. Today A answers page=1, and B answers page=2 and page=3. With conditions, page=1 skips A and gets B, page=2 gets A, and page=3 gets B again, after which both entries are used up and the path leaves the map.

Since an entry in the middle of the deque can now be the one taken, pop_front is no longer right. The entry has to be erased at the position where it was found. The uses counted by times are lowered only on that entry, so entries that were passed over lose nothing. The separate check for an empty deque before taking an entry also becomes unnecessary, because a search in an empty deque finds nothing.

Absence deserves its own form. A first page is often requested without any page field, and comparing with an empty text would not express that, because a field that is present but empty is a different request. A JSON null in "fields" therefore means that the request must not carry the field. An empty text means that the field must be present and empty, since looking up a missing key gives an undefined value, which does not equal an empty string.

Conditions should be checked when the script is given. A number such as 2 for page could never equal a form field, because handle stores each parameter as a string. The answer would simply never be used, and the test would fail somewhere else with little to go on. I refuse any value that is neither a string nor null, and I name the field in the reason. A "fields" value that is not an object is refused as well, and so is a "method" other than "GET" or "POST", which includes lower-case spellings. The refusal uses the same why parameter and false return as the neighbouring checks.

The reading of conditions goes into a helper of its own, called just before addScript takes the lock and queues the script. addScript already handles many keys, and the two new ones bring three refusals with them. Because the helper runs before the push, a refused script leaves the queue unchanged. In-process callers of script() and clients of the control route presumably both see the reason, since both are documented as the same operation, but that is worth a check in the tests.

There are two limits I accept. If a request repeats a field name, the loop in handle inserts each value under the same key, so only the last one inserted can be compared, exactly as the log shows it. Uploaded files are logged under their own key, so "fields" conditions do not describe them. The one compatibility point is a script that already carries "method" or "fields" by accident: those keys have no effect today and will have one from now on. The existing keys for delay, hold and close keep their meaning once an entry is chosen.

Tests should pin down both examples above, including that a skipped script still answers a later request. They should also cover a null condition against a request with the field and one without it, a "method" of "POST" that a GET to the same path passes over, and two conditions of which only one holds. On the refusing side, a numeric field value, a "fields" array and a "method" of "PUT" should each return false with a reason, and the path should then give its normal answer. Finally, scripts without conditions should still be used up in the order given.

@@ -42,6 +42,22 @@
     unsigned long long holdFrom = 0;
     bool close = false;
     int times = 1;
+    // Which requests to the path the answer is for: those of the method (empty: of any), with
+    // these fields. A text is what the field must hold, a null asks that the field be absent.
+    QString method;
+    QJsonObject fields;
+
+    bool fits(const QString& requestMethod, const QJsonObject& requestFields) const {
+        if (!method.isEmpty() && method != requestMethod)
+            return false;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            if (wanted.isNull() ? requestFields.contains(it.key())
+                                : requestFields.value(it.key()) != wanted)
+                return false;
+        }
+        return true;
+    }
 };
 
 const char* const jsonType = "application/json;charset=UTF-8";
@@ -243,6 +259,37 @@
     return req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
 }
 
+// Reads which requests a script's answer is for, both keys optional:
+//   "method"  "GET" or "POST"
+//   "fields"  {"name": "text the field must hold", "other": null for a field not to be sent}
+// Other values are refused: no request would ever fit them, and the answer would go unused
+// without a word.
+bool readConditions(const QJsonObject& o, Script* s, QString* why) {
+    if (o.contains("method")) {
+        s->method = o.value("method").toString();
+        if (s->method != "GET" && s->method != "POST") {
+            *why = "\"method\" must be \"GET\" or \"POST\"";
+            return false;
+        }
+    }
+    if (!o.contains("fields"))
+        return true;
+    if (!o.value("fields").isObject()) {
+        *why = "\"fields\" must be a JSON object";
+        return false;
+    }
+    const QJsonObject fields = o.value("fields").toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        if (!wanted.isString() && !wanted.isNull()) {
+            *why = "\"fields\" must give a text or null for \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    s->fields = fields;
+    return true;
+}
+
 } // namespace
 
 struct DevServer::Impl {
@@ -269,7 +316,8 @@
     bool prepare();
     void handle(const httplib::Request& req, httplib::Response& res);
     void control(const httplib::Request& req, httplib::Response& res);
-    bool takeScript(const QString& path, Script* out);
+    bool takeScript(const QString& path, const QString& method, const QJsonObject& fields,
+                    Script* out);
     void answer(const httplib::Request& req, httplib::Response& res, const Script& script);
     bool serveFile(const QString& path, httplib::Response& res) const;
     bool addScript(const QByteArray& json, QString* why);
@@ -459,6 +507,7 @@
     ActionRequest action;
     QJsonObject fields;
     QJsonArray files;
+    const QString method = QString::fromStdString(req.method);
     for (const auto& [name, value] : req.params) {
         action.fields.insert(QString::fromStdString(name), QString::fromStdString(value));
         fields.insert(QString::fromStdString(name), QString::fromStdString(value));
@@ -482,7 +531,7 @@
         // Arrival on the monotonic clock, so a benchmark can lay requests on its own timeline.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         log.append(
-            QJsonObject{{"method", QString::fromStdString(req.method)},
+            QJsonObject{{"method", method},
                         {"path", path},
                         {"monotonic_ms", std::chrono::duration<double, std::milli>(now).count()},
                         {"fields", fields},
@@ -490,7 +539,7 @@
     }
 
     Script script;
-    if (takeScript(path, &script))
+    if (takeScript(path, method, fields, &script))
         return answer(req, res, script);
     if (const Action* found = registry.find(path)) {
         ServerContext context{db, filesDir, QString::fromStdString(base())};
@@ -507,16 +556,24 @@
     res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html;charset=UTF-8");
 }
 
-bool DevServer::Impl::takeScript(const QString& path, Script* out) {
+bool DevServer::Impl::takeScript(const QString& path, const QString& method,
+                                 const QJsonObject& fields, Script* out) {
     std::lock_guard lock(mutex);
     const auto it = scripts.find(path);
-    if (it == scripts.end() || it->second.empty())
-        return false;
-    Script& front = it->second.front();
-    *out = front;
-    if (--front.times <= 0)
-        it->second.pop_front();
-    if (it->second.empty())
+    if (it == scripts.end())
+        return false;
+    // The first script that fits, in the order given; those passed over keep waiting for a
+    // request of their own.
+    std::deque<Script>& queue = it->second;
+    const auto fitting = std::find_if(queue.begin(), queue.end(), [&](const Script& script) {
+        return script.fits(method, fields);
+    });
+    if (fitting == queue.end())
+        return false;
+    *out = *fitting;
+    if (--fitting->times <= 0)
+        queue.erase(fitting);
+    if (queue.empty())
         scripts.erase(it);
     return true;
 }
@@ -604,6 +661,8 @@
         *why = "\"delay_ms\" must not be negative and \"times\" must be at least 1";
         return false;
     }
+    if (!readConditions(o, &s, why))
+        return false;
     std::lock_guard lock(mutex);
     s.holdFrom = releases;
     scripts[ActionRegistry::fullPath(path)].push_back(s);
